The comment at the top of the zoom tests promises that a dropped tile lands on the picture pixel under the pointer at every zoom, but no test drops anything. A wrong conversion from screen to picture pixels on a drop would put a user's picture into the wrong tile or sprite unnoticed. Please cover dropped picture files at 1x, 2x, 4x and 8x on the texture grid while it is scrolled, on the sprite strip, and on the selected sprite. Include the pointer positions on both sides of a pixel boundary. The existing checks must stay as strict as they are.

The opening comment lists four things that must land on the picture pixel under the pointer: a click, a right-button drag, the pointer readout and a dropped tile. The test that walks through the zooms clicks, drags and reads the readout, but nothing in the file builds a drop event. The fourth promise is therefore unchecked, and a reader of the comment would believe otherwise.

The gap matters because a drop has its own route into each view. `TileGridView`, `SpriteStripView` and `TVyr_sprite` each declare their own `dropEvent` and their own `pictureDropped` signal, so a correct `mousePressEvent` says nothing about the drop. A missing division by the zoom there would send a picture to a cell far from the pointer, and unlike a wrong selection, that overwrites something.

The headers state what to expect. The grid's signal carries the tile number and the path, and the cell becomes current. The strip's signal carries a point, and the strip reports its points in strip pixels whatever the zoom. The sprite's signal carries only the path. I can pin all of this without assuming how the handlers are written.

The delicate part is what happens after the signal. In the opened window the pages probably import the file as soon as a view reports it, and an import can ask about missing colours or the palette. `ScriptedPrompts` fails the test on any question without a queued answer. It would also change the document between zooms, so that later iterations would run on different data.

I considered building bare views without a window. That avoids the import, but it also drops the layout, the scroll area and whatever setup the pages give their views, and every other test in this file works on the real window. I prefer to keep the window and disconnect the listeners of the three `pictureDropped` signals in a fixture derived from `ZoomedWindow`. A `QSignalSpy` then records what each view reports. The spies have to be made after the disconnection, because disconnecting a signal from all receivers would remove a spy too, so the fixture's constructor disconnects and the tests create the spies.

The drop itself needs two events. `QApplication` delivers a `QDropEvent` only to the widget that accepted the preceding `QDragEnterEvent`, so a lone drop event would go nowhere and the test would fail for the wrong reason. The helper sends the enter event, expects it to be accepted, and then sends the drop at the same point. The expectation on the enter event separates a view that refuses the file from one that miscounts its pixels.

The dropped file is a real PNG, written into the test's own folder. The signals are documented for bitmap and PNG files, and a view may look at the extension or at the file itself. A small real picture satisfies either check, and its contents do not matter because nothing imports it.

For the grid I want the same awkward position that the click test uses: the last screen pixel of a cell, with the grid scrolled so that the cell shows only in part. The click test computes this inline, with the 1x exception for the vertical scroll bar written out twice. Copying that arithmetic into a second test would give two versions to keep in step. I move it into two fixture functions, `gridOffset` and `scrollToCorner`, and let the click test use them. Its checks stay the same: the offset is still compared before and after the click, and the current cell and tile are still compared with the expected ones.

At zoom 8 with cell (5, 2), the last picture pixel of the cell is (383, 191), because 5 * 64 + 63 is 383 and 2 * 64 + 63 is 191. Its first screen pixel is (3064, 1528) and its last one is (3071, 1535). The scroll bars are asked for 3054 and 1518, and whatever values they take are subtracted. Today the click test clicks that point and expects cell (5, 2). The same point comes out of `scrollToCorner`, so the click is unchanged, and the drop test now expects tile 25 there, since `tileAtCell(5, 2)` is 1 + 8 + 16.

One screen pixel further right is 3072, which is exactly 384 * 8, so that point belongs to column 6 and the drop must report tile 26. Testing both sides catches a conversion that rounds to the nearest pixel, because 3071 / 8 is almost 384, and it also catches one that is off by one the other way. At 1x the cell is (5, 3), so the two expected tiles are 29 and 30. The sample style has two tile pages and therefore eight columns, so column 6 exists at every zoom.

A drop makes its cell current, and the header does not say whether the grid may scroll to reveal it. The click test can insist that the offset stays, because `selectCell` documents that a click never scrolls. For the drop I make no such claim. Instead I call `scrollToCorner` again before each drop, so the second position is right even if the first drop moved the grid.

On the strip I use the centre of a car sprite and, as with the grid, the last screen pixel of that picture pixel. The drop must report the centre itself, and one screen pixel further right and down must report the centre plus (1, 1). The event goes straight to the strip, in the strip's own coordinates, so it does not matter that large zooms push the point out of the visible area. The selected sprite is sprite 0, and its control lies over the strip as a child, but it does not intercept events sent to the strip directly.

The selected sprite deserves its own check because it lies over the strip and takes drops itself. I drop on the bottom-right screen pixel of its control at each zoom, and expect exactly one report from the sprite and none from the strip. The opposite holds for the two strip drops before it. If both reacted, one drop could start two imports. The sprite's signal has no point, so there is no pixel to compare.

Both tests end by checking that the window is not modified, which confirms that no import slipped through the disconnected signals. I also reword the opening comment from a dropped tile to a dropped picture, because the strip and the selected sprite are covered now as well as the tiles. What the import does with the reported tile or point is a separate question, probably better pinned down in tests of the import itself, where the prompts can be scripted for it.

@@ -1,5 +1,5 @@
 // Zooming the picture views: at every zoom a click, a right-button drag, the pointer readout and
-// a dropped tile land on the picture pixel under the pointer, and Ctrl + wheel keeps that pixel
+// a dropped picture land on the picture pixel under the pointer, and Ctrl + wheel keeps that pixel
 // under it.
 
 #include "ui/twnd_editor.h"
@@ -24,11 +24,16 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -42,6 +47,18 @@
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
     QTest::qWait(20);
+}
+
+// Drags `file` onto `point` of `target` and drops it there. Qt hands a drop only to the widget that
+// accepted the drag before it.
+void dropFile(QWidget *target, QPoint point, const QString &file) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
 }
 
 struct ZoomedWindow : ::testing::Test {
@@ -59,6 +76,21 @@
     // The last screen pixel of strip pixel `p` at `zoom`: rounding it to the nearest would land on
     // the next picture pixel.
     static QPoint lastScreenPixel(QPoint p, int zoom) { return p * zoom + QPoint(zoom - 1, zoom - 1); }
+    // How far the texture grid is scrolled; at 1x it scrolls sideways only.
+    QPoint gridOffset() const {
+        return QPoint(grid->horizontalScrollBar()->value(),
+                      grid->zoom() > 1 ? grid->verticalScrollBar()->value() : 0);
+    }
+    // Zooms the texture grid and scrolls it until `cell` shows only in part, as far as the scroll
+    // bars go; returns the viewport point of the cell's last screen pixel.
+    QPoint scrollToCorner(QPoint cell, int zoom) {
+        grid->setZoom(zoom);
+        const QPoint pixel = cell * TileSide + QPoint(TileSide - 1, TileSide - 1);
+        grid->horizontalScrollBar()->setValue(pixel.x() * zoom - 10);
+        if (zoom > 1)
+            grid->verticalScrollBar()->setValue(pixel.y() * zoom - 10);
+        return lastScreenPixel(pixel, zoom) - gridOffset();
+    }
 
     TestDir dir;
     ScriptedPrompts prompts;
@@ -111,18 +143,11 @@
     pages->setCurrentIndex(1);
     for (const int zoom : {1, 2, 4, 8}) {
         SCOPED_TRACE(zoom);
-        grid->setZoom(zoom);
         const QPoint cell(5, zoom == 1 ? 3 : 2);
-        const QPoint pixel = QPoint(cell.x() * TileSide + 63, cell.y() * TileSide + 63) * zoom;
-        grid->horizontalScrollBar()->setValue(pixel.x() - 10);
-        if (zoom > 1)
-            grid->verticalScrollBar()->setValue(pixel.y() - 10);
-        const QPoint offset(grid->horizontalScrollBar()->value(),
-                            zoom > 1 ? grid->verticalScrollBar()->value() : 0);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pixel + QPoint(zoom - 1, zoom - 1) - offset);
-        EXPECT_EQ(
-            QPoint(grid->horizontalScrollBar()->value(), zoom > 1 ? grid->verticalScrollBar()->value() : 0),
-            offset);
+        const QPoint corner = scrollToCorner(cell, zoom);
+        const QPoint offset = gridOffset();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, corner);
+        EXPECT_EQ(gridOffset(), offset);
         EXPECT_EQ(grid->currentCell(), cell);
         EXPECT_EQ(grid->currentTile(), tileAtCell(cell.x(), cell.y()));
     }
@@ -330,4 +355,67 @@
     EXPECT_FALSE(window.isModified());
 }
 
+// The window with nobody listening for dropped pictures: the tests see where each drop lands, and
+// no import changes the document or asks questions in between.
+struct DroppedPicture : ZoomedWindow {
+    DroppedPicture() {
+        QObject::disconnect(grid, &TileGridView::pictureDropped, nullptr, nullptr);
+        QObject::disconnect(page->strip(), &SpriteStripView::pictureDropped, nullptr, nullptr);
+        QObject::disconnect(page->activesprite(), &TVyr_sprite::pictureDropped, nullptr, nullptr);
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        EXPECT_TRUE(picture.save(file));
+    }
+
+    const QString file = dir.path(QStringLiteral("dropped.png"));
+};
+
+TEST_F(DroppedPicture, LandsOnTheTileUnderThePointerAtEveryZoom) {
+    QSignalSpy dropped(grid, &TileGridView::pictureDropped);
+    window.mainPages()->setCurrentIndex(1);
+    for (const int zoom : {1, 2, 4, 8}) {
+        SCOPED_TRACE(zoom);
+        const QPoint cell(5, zoom == 1 ? 3 : 2);
+        // The cell's last screen pixel, then the next one, which is the first of the cell beside it.
+        for (const int past : {0, 1}) {
+            dropped.clear();
+            dropFile(grid->viewport(), scrollToCorner(cell, zoom) + QPoint(past, 0), file);
+            ASSERT_EQ(dropped.count(), 1);
+            EXPECT_EQ(dropped.at(0).at(0).toInt(), tileAtCell(cell.x() + past, cell.y()));
+            EXPECT_EQ(dropped.at(0).at(1).toString(), file);
+            EXPECT_EQ(grid->currentCell(), cell + QPoint(past, 0));
+        }
+    }
+    EXPECT_FALSE(window.isModified());
+}
+
+TEST_F(DroppedPicture, LandsOnTheStripPixelOrTheSelectedSpriteAtEveryZoom) {
+    TVyr_sprite *control = page->activesprite();
+    QSignalSpy onStrip(page->strip(), &SpriteStripView::pictureDropped);
+    QSignalSpy onSprite(control, &TVyr_sprite::pictureDropped);
+    const QPoint inside = spriteRect(entry(sample.SpriteBases[SprCar] + 2)).center();
+    page->selectByNumber(0);
+    for (const int zoom : {1, 2, 4, 8}) {
+        SCOPED_TRACE(zoom);
+        page->setZoom(zoom);
+        onSprite.clear();
+        for (const QPoint past : {QPoint(0, 0), QPoint(1, 1)}) {
+            onStrip.clear();
+            dropFile(page->strip(), lastScreenPixel(inside, zoom) + past, file);
+            ASSERT_EQ(onStrip.count(), 1);
+            EXPECT_EQ(onStrip.at(0).at(0).toPoint(), inside + past);
+            EXPECT_EQ(onStrip.at(0).at(1).toString(), file);
+        }
+        EXPECT_TRUE(onSprite.isEmpty());
+
+        // The selected sprite takes a drop up to its last screen pixel, and the strip hears nothing.
+        onStrip.clear();
+        dropFile(control, control->rect().bottomRight(), file);
+        ASSERT_EQ(onSprite.count(), 1);
+        EXPECT_EQ(onSprite.at(0).at(0).toString(), file);
+        EXPECT_TRUE(onStrip.isEmpty());
+    }
+    EXPECT_FALSE(window.isModified());
+}
+
 } // namespace
